When the routing test that sends many messages in one stream fails, the output does not say which case of its table is wrong. Every case has a descriptive name, but the name is never printed, so a maintainer has to work back from channel numbers and texts. If the closing message does not arrive, the output says even less about what did get through. A failure should name the affected cases and show which channels received their frames, also when the stream stops early. The existing check of the complete delivery list must stay as strict as it is.

The table in StreamOfSeveralMessagesPerWrite gives every RouteCase a name, such as "a number reaches each of its channels, in channel order". The loop over kCases reads route.sent, route.receivers and route.frame, but never route.name. The names therefore help someone who reads the source, and they are absent when the test fails, which is when they would be most useful.

The result is judged by one comparison of DeliveriesOf(calls) with expected. That comparison is strict and I want to keep it, because it covers the order across the whole stream. Its weakness is the report: the table yields 12 deliveries, 13 with the sentinel, so a mismatch shows two long lists of strings. The reader has to find the difference and then search the table for the text.

A second weakness is the wait for the sentinel. It is an ASSERT_TRUE that runs before Metadata() is read. If the sentinel does not arrive within kPromptMs, the test ends with a false condition and discards everything the host has recorded up to then. A stream that stalls halfway is exactly the situation where the recorded deliveries would show how far routing got.

I want each case checked by itself as well. A small helper, ReceiversOf, collects the channel ids of all calls with a given text, in order of arrival. ExpectRoutedByCase then compares that list with route.receivers for each case and adds the name and the sent bytes to the message. The sent bytes go through PrintToString, because some cases contain line breaks that would otherwise be printed raw.

Putting the name into the expected strings would be another way, but the actual side comes from DeliveriesOf, which knows only channel and text, so the two sides would no longer match. Sending each case separately and waiting after it would also give named failures. However, it would give up the point of the test, which is that the substitute server writes the whole stream in one go. Looking at the recorded calls afterwards leaves the traffic exactly as it is.

Suppose a case lists channels 10 and 30 and its frame reaches only channel 10. Today the failure is a list of 12 strings against an expected 13, with no name. With the check per case, the output additionally has a comparison of { 10 } with { 10, 30 }, followed by the case's name. If the sentinel is lost instead and every other frame arrives, no case fails, and the message of the assertion reports 12 deliveries where 13 are expected. That points directly at the end of the stream.

The check per case depends on the frame text identifying its case. If two cases had the same frame, each would also see the deliveries of the other, and correct routing would be reported as wrong. The RouteCase comment has to state this rule, and the test should enforce it while it builds the stream. I make that assertion fatal and start the set of known frames with the sentinel, so a badly extended table is reported by name before anything is sent. The present texts should satisfy the rule: the routed frames have separate PostIds, and the others differ in their elements.

Cases with no receivers gain something too. At present their frame takes no part in the check, as the comment on the field says; an unwanted delivery is found only through the surplus entry in the long list. With ReceiversOf, the expected value is an empty list, and a delivery to channel 20, for example, appears as { 20 } under the name of the case. That comment becomes false and has to change together with the check.

The match is on the exact text, and I keep it that way. A frame delivered with noise attached counts as not received, which correctly fails a case that expects receivers. For a case that expects nobody, such a delivery would not match its frame, so the check per case alone would miss it. The comparison of the whole list still catches it, as it catches deliveries of different cases in the wrong order. This is why the new check comes in addition to the old one, and I say so in the comment above the comparison.

The order of the final steps matters. I store the result of WaitForText, read the calls once, run the checks per case with non-fatal EXPECT_EQ, and only then assert that the wait succeeded. After a stall, the cases whose frames are missing are thus named before the test ends. FakeHost returns its metadata calls by value, so all later checks look at the same snapshot. When the existing list comparison holds and the frames are distinct, the checks per case hold as well, so they demand nothing new of the plug-in.

@@ -14,10 +14,11 @@
 
 // One piece of the stream and the channels that must receive its frame.
 struct RouteCase {
-  const char* name;
+  const char* name;                // printed when the check of this case fails
   std::string sent;                // written to the stream as it stands
-  // Read once per receiver when the expected list is built, so where receivers is empty it plays
-  // no part in the check. It differs from sent where line ends or noise surround the frame.
+  // Tells which case a delivery belongs to, so no two cases may have the same one. Where receivers
+  // is empty, it is the text that no channel may get. It differs from sent where line ends or noise
+  // surround the frame.
   std::string frame;               // what a receiving channel gets
   std::vector<int64_t> receivers;  // in this order
 };
@@ -35,6 +36,32 @@
   // At most one, not exactly one, so an empty list of calls passes too.
   EXPECT_LE(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The channels that got exactly this text, in order of arrival; a channel
+// that got it twice is listed twice.
+std::vector<int64_t> ReceiversOf(const std::vector<MetadataCall>& calls,
+                                 const std::string& text) {
+  std::vector<int64_t> receivers;
+  for (const MetadataCall& call : calls) {
+    if (call.text == text) {
+      receivers.push_back(call.channel_id);
+    }
+  }
+  return receivers;
+}
+
+// Checks each case by itself, so that a failure names the case and shows the
+// channels its frame went to. A frame delivered with other bytes around it
+// counts as not received.
+// REQUIRES: no two cases have the same frame.
+void ExpectRoutedByCase(const std::vector<MetadataCall>& calls,
+                        const std::vector<RouteCase>& cases) {
+  for (const RouteCase& route : cases) {
+    EXPECT_EQ(ReceiversOf(calls, route.frame), route.receivers)
+        << "case: " << route.name
+        << "\nsent: " << ::testing::PrintToString(route.sent);
+  }
 }
 
 TEST_F(RoutingTest, StreamOfSeveralMessagesPerWrite) {
@@ -68,8 +95,8 @@
       "<PostId>P-10</PostId></OMSG>";
   const std::string framed = PlateFrame("3", "P-11");
   // The cases are joined into one stream, so what one sends sits directly against the next. Each
-  // routed frame has its own PostId, which keeps the deliveries of different cases apart in the
-  // comparison.
+  // routed frame has its own PostId, and the frames that must reach nobody differ from all others
+  // too, so the text of a delivery tells which case it belongs to.
   const std::vector<RouteCase> kCases = {
       {"a number reaches each of its channels, in channel order",
        PlateFrame("3", "P-1") + "\r\n",
@@ -131,7 +158,12 @@
 
   std::string stream;
   std::vector<std::string> expected;
+  // Starts with the sentinel, whose text no case may use either.
+  std::set<std::string> frames = {sentinel};
   for (const RouteCase& route : kCases) {
+    // Fatal, because a shared text would blame one case for the deliveries of another.
+    ASSERT_TRUE(frames.insert(route.frame).second)
+        << "the frame of this case is already in use: " << route.name;
     stream += route.sent;
     // Two receivers give two neighbouring entries, none gives no entry. The table yields 12
     // deliveries, 13 with the sentinel.
@@ -145,9 +177,16 @@
   Send(stream);
   // Frames are delivered in stream order: once the last one has come, every
   // earlier one has been routed.
-  ASSERT_TRUE(model_->host()->WaitForText(50, sentinel, kPromptMs));
+  const bool finished = model_->host()->WaitForText(50, sentinel, kPromptMs);
   const std::vector<MetadataCall> calls = model_->host()->Metadata();
-  // Comparing the whole list catches a missing, extra, repeated or misplaced delivery at once.
+  // Comes before the assertion, so that a stream that stops early still names the cases whose
+  // frames are missing.
+  ExpectRoutedByCase(calls, kCases);
+  ASSERT_TRUE(finished) << "no sentinel among " << calls.size()
+                        << " deliveries, " << expected.size() << " expected";
+  // Comparing the whole list catches a missing, extra, repeated or misplaced delivery at once. It
+  // also covers what the check per case cannot see: the order of deliveries of different cases, and
+  // texts that are the frame of no case.
   EXPECT_EQ(DeliveriesOf(calls), expected);
   ExpectWellFormed(calls, kModelId);
 }
